When the driver clock is enabled, updateDriverClock spells out the same create-or-keep step twice, once for the time item and once for the date item. State the shared rules and settings in one place, so that the two cannot drift apart. The resulting links must stay the same.

In the enabled branch, the time and date datapoints go through two statements with the same shape. Each asks foreign() about the current key and, if the item is not the user's own, passes held(key) to autoCreateItemDetail and writes the returned key back to the clock. The driver id, the "001" argument, the two booleans true and false and the two empty strings are identical. Only the property name, the current key, the item name and the datapoint type differ, with "dtp_10" for time and "dtp_11" for date. Anyone who changes a shared argument has to remember to change it twice, and a mismatch would still compile.

I want a local lambda that takes those four differing values and holds the rest. It belongs next to held, because it needs held, foreign and the clock, and nothing outside this branch uses it. A loop over a small table would also work, but it needs a structure for just two rows and reads worse than two calls. I also leave held as it is: its rule about a link to a vanished item is separate from the foreign check and already has its own explanation.

The order of work has to stay as it is. The time call finishes before the date key is read and checked, so the date step still sees whatever the time step has done. The foreign check also stays ahead of held, so a user's own item is neither passed to autoCreateItemDetail nor written back.

Take a time key "K1" that is not foreign and has an instance in the item store. Both forms pass "K1" with "dtp_10" and store the returned key in id_item_time. If the date key "K2" is not foreign but its item is gone, both forms pass an empty string with "dtp_11". If "K2" is foreign, id_item_date keeps "K2" in both forms. A test should pin down these three cases, and also that id_item_datetime ends up empty.

@@ -290,18 +290,20 @@
         auto held = [items](const QString& key) {
             return items && items->getModel()->getInstanceByKey(key) ? key : QString();
         };
+        // A foreign item stays linked as it is; any other link follows the item settled on here.
+        auto link = [this, clock, &foreign, &held](const char* property, const QString& key,
+                        const QString& name, const QString& type) {
+            if (!foreign(key))
+                clock->setProperty(property,
+                    m_owner->autoCreateItemDetail(held(key), name, baosDriverId(), type,
+                        QStringLiteral("001"), true, false, QString(), QString()));
+        };
         const QString time = systemItemName(QCoreApplication::translate(
             "DbMan", "Time", "Localized name for clock synchronization time datapoint (BAOS mode)"));
         const QString date = systemItemName(QCoreApplication::translate(
             "DbMan", "Date", "Localized name for clock synchronization date datapoint (BAOS mode)"));
-        if (!foreign(clock->getId_item_time()))
-            clock->setProperty("id_item_time",
-                m_owner->autoCreateItemDetail(held(clock->getId_item_time()), time, baosDriverId(),
-                    QStringLiteral("dtp_10"), QStringLiteral("001"), true, false, QString(), QString()));
-        if (!foreign(clock->getId_item_date()))
-            clock->setProperty("id_item_date",
-                m_owner->autoCreateItemDetail(held(clock->getId_item_date()), date, baosDriverId(),
-                    QStringLiteral("dtp_11"), QStringLiteral("001"), true, false, QString(), QString()));
+        link("id_item_time", clock->getId_item_time(), time, QStringLiteral("dtp_10"));
+        link("id_item_date", clock->getId_item_date(), date, QStringLiteral("dtp_11"));
         // While enabled, the clock works with separate time and date items, so the combined link
         // is dropped.
         clock->setProperty("id_item_datetime", QString());
